The text in error boxes, information boxes and yes/no questions usually cannot be selected, because whether it can is left to the desktop style. A user who wants to search for an error or look up a file that a message names has to retype it. Let the user select that text with the mouse and copy it. Enter, Escape and the answers should work as they do today.

`showError`, `showInformation` and `askYesNo` each call a static function of `QMessageBox`. Those functions build the box, run it and return the clicked button, so the caller never holds the box and cannot set anything on it. Whether the text can be selected therefore depends on the widget style's default, and common styles only make links clickable. The messages are often worth copying: callers of `showError` pass text that carries a cause, and `askYesNo` is asked before timer operations, where the user may want to check a name first.

The smallest way in is to build the box myself and add `Qt::TextSelectableByMouse`. I put this in one helper, `runMessageBox`, next to `runFileDialog`, because the three functions differ only in icon, title, buttons and default. A Copy button would be easier to discover, but it would add a second choice to boxes that should offer OK alone, and it would need a translated label. Selectable text brings Qt's own context menu and copy shortcut, so the buttons stay as they are.

The flag is combined with what `textInteractionFlags()` already returns. Take an error text such as "Cannot write /data/out/jobs.csv" under a style whose default is `Qt::LinksAccessibleByMouse`, which is 4. Today the box has the value 4, and dragging over the path selects nothing. With the helper the value is 5, so the path can be selected and links stay clickable. Under a style that already allows selection, the flags do not change.

Selectable text has one side effect: clicking it moves the keyboard focus from the button to the label. I therefore set the default button explicitly, so that Enter still has a definite target. This matters most for `askYesNo` with `DefaultAnswer::No`: `enter` is `QMessageBox::No`, and if the user selects part of the question and presses Enter, the result must be false. Escape needs no extra line, since Qt takes the only button, or the one with the No role, as the escape button. The return value comes from `standardButton(clickedButton())`. If the box goes away without a click, that should give `NoButton`, and the comparison with `QMessageBox::Yes` stays false. The two message functions ignore the result, as they do now.

A test should open each of the three boxes, find the active `QMessageBox` from a timer, and check that its flags include `Qt::TextSelectableByMouse` and that its icon, title and buttons are the expected ones. For the question, it should click the text, press Enter and expect false with `DefaultAnswer::No` and true with `DefaultAnswer::Yes`. It should also press Escape with `DefaultAnswer::Yes` and expect false, because closing without choosing counts as No whatever the default is.

@@ -26,6 +26,23 @@
 
 namespace {
 const QString caption = QStringLiteral("Verdalo");
+
+// Stands in for QMessageBox's static functions, which build the box themselves and so leave no way to
+// make its text selectable. Gives the button clicked, or NoButton when the box went away without one.
+QMessageBox::StandardButton runMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton enter)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    // An error or a file name can be copied out of the box. Added to the style's own flags, so links
+    // stay as clickable as the style makes them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A click on the text takes the focus from the buttons; Enter then goes to the default button, so
+    // it is always set.
+    box.setDefaultButton(enter);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 QString runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title, const QString& defaultFile,
                       const QString& filter)
@@ -60,19 +77,20 @@
 
 void StandardDialogs::showError(const QString& text)
 {
-    QMessageBox::critical(m_owner, caption, text);
+    runMessageBox(m_owner, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void StandardDialogs::showInformation(const QString& title, const QString& text)
 {
-    QMessageBox::information(m_owner, title, text);
+    runMessageBox(m_owner, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool StandardDialogs::askYesNo(const QString& title, const QString& text, DefaultAnswer byDefault)
 {
     const QMessageBox::StandardButton enter = byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
     // Closing the box without choosing counts as No here, whatever the default button is.
-    return QMessageBox::question(m_owner, title, text, QMessageBox::Yes | QMessageBox::No, enter) == QMessageBox::Yes;
+    return runMessageBox(m_owner, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, enter)
+        == QMessageBox::Yes;
 }
 
 TimeAway StandardDialogs::askAboutTimeAway(const QString& text, TimeAway byDefault)
